The tests drive the dialogs that insert and edit basic symbols through to OK or Remove, but none of them closes one of these dialogs with Cancel. The measure-mark dialog has the same gap. A command that ignored Cancel and wrote its symbol anyway, or recorded an undo step for nothing, would go unnoticed. Please cover Cancel for the highlighted barline, meter, marker and text, for inserting a meter, note, barline and text, for a double-clicked barline and for the measure mark. The score and its undo history must stay as they were, and steps already undone must still be redoable afterwards.

The tests around these dialogs prove that a confirmed dialog does its work. In the highlighted-symbol test a barline is highlighted, its dialog is driven and the result is checked. In the song test a dialog changes the double-clicked barline at index 3, and the result goes through `Step`, which insists that the command was applied. The measure-mark stand-in answers true. Nothing in these places asks what happens when the user opens the dialog and backs out.

That matters because Cancel is a separate branch in every such command. A command can open its dialog, ignore the answer and go on to write the values the dialog started with. It can also leave the text alone and still record a snapshot, so that the next undo appears to do nothing. Both faults would pass the present checks, because those only follow the confirmed answer.

The condition to pin down is the same for every real dialog: it opens once, the text is identical before and after, and the number of snapshots is identical. I therefore want one fixture helper, `ExpectCancelChangesNothing`, that takes the command as a callable. It installs a modal answerer that counts the dialog and returns `mrCancel`, runs the command and compares. Copying those checks to each command would be longer and would make it easy to forget one of them.

The dialog count is not decoration. If a command refused before it reached its dialog, the text and the snapshots would also be unchanged, and the case would pass without exercising Cancel at all. Requiring exactly 1 dialog excludes that, and it also catches a command that asks twice.

The answerer captures the local counter by reference, so the helper puts an empty answerer back before it returns. Otherwise a later dialog would write to a variable that no longer exists. The driven cases that follow install their own handling through `Drive`, so clearing the answerer should not disturb them.

I considered comparing the whole editor state, which `State` already puts into one string with the caret and the highlight. I decided against it, because whether a cancelled dialog keeps the highlight is a separate question that these tests have not settled. For the same reason the helper ignores the command's return value: false is probably what Cancel gives, but the promise worth fixing here is that nothing is written. The comparison is therefore limited to the text and the snapshots.

For the highlighted symbols I use a small table with the index and the command: barline at 3, meter at 0, marker at 7 and text at 4. Each round highlights its symbol again, so the case does not depend on what the previous Cancel did to the highlight. The table runs before the barline's dialog is confirmed, while the melody still has its original symbols at those indexes.

The insertions go into the song test, before its first applied step. The caret is set to the right of symbol 1 in each round, a place between two notes where all four kinds should be accepted, so each dialog should really open. Because these cancelled insertions add nothing to `ATexts`, the later undo loop gives a second check: a symbol written with its own snapshot would make the last comparison, the one with the opened song, fail. The double click on the barline gets the same treatment just before the confirmed one.

The measure mark is different, because its dialog is replaced by a stand-in set through `Nbx4SetDialogRunner` and the modal answerer does not see it. There I install a runner that counts itself, sets `AType` to 2 and returns false. Changing the record before refusing is deliberate, since a command that reads the record without looking at the answer would then create the measure repeat. The checks are the text, the snapshots and that the note at index 10 is not hidden with `shlAll`. The confirmed case directly after it expects exactly that hide level.

Take the double-clicked barline at index 3 and suppose the command ignored Cancel and wrote the barline with a new snapshot. Under the present lines the only double click is the confirmed one, which still ends with `blsFinal`, so that check stays green. With the new case `ADialogs` is 1 as required, but the snapshot count is one higher than before, and the test fails on the command at fault. With a correct command the same case sees 1 dialog, equal text and an equal count, and passes.

The less obvious case is Cancel after an undo. Recording a snapshot at that point would normally discard the steps that can still be redone, and the user would lose work by merely looking at a dialog. After the loop has undone everything, I cancel a note insertion and then redo from index 1 to the end of `ATexts`, comparing the text at each step. `Operation_Redo` is the window's own counterpart of `Operation_Undo`, so this also takes the song forward again through the same texts.

The opening comment lists what the tests cover, so it has to mention Cancel and the redo as well. No existing check is weakened. What remains to be confirmed by running the tests is that each of these commands shows its dialog through the modal answerer. I expect it to, since the fixture already relies on that answerer to notice any dialog that opens.

@@ -2,8 +2,9 @@
 // driven offscreen (and stand-ins for the dialogs not built yet): the typed note's side effects,
 // the counter of notes typed in a row, removal by mode, validation that changes nothing, lyrics and
 // attachments following a symbol added by dialog as they follow one typed at the caret, bar
-// numbers, long rests and measure marks, the dialogs of the highlighted symbols, and a small song
-// edited through the commands and undone step by step.
+// numbers, long rests and measure marks, the dialogs of the highlighted symbols, dialogs closed with
+// Cancel, which change nothing, and a small song edited through the commands, undone and redone step
+// by step.
 
 #include "MyUtils.RadioGroup.h"
 #include "Nbx4.Form.EditAccompMarker.h"
@@ -103,6 +104,23 @@
             ADD_FAILURE() << "a dialog opened";
             return int(mrCancel);
         });
+    }
+    // Runs a command whose dialog is closed with Cancel: the dialog opens once, the text and the
+    // undo history stay as they were.
+    void ExpectCancelChangesNothing(const std::function<bool()> &ACommand)
+    {
+        int32_t ADialogs = 0;
+        TNbx4HMICommon::SetModalAnswerer([&ADialogs](QDialog *) {
+            ++ADialogs;
+            return int(mrCancel);
+        });
+        const QString ABefore = Text();
+        const int32_t ASnapshots = Snapshots();
+        ACommand();
+        TNbx4HMICommon::SetModalAnswerer({});
+        EXPECT_EQ(ADialogs, 1);
+        EXPECT_EQ(Text(), ABefore);
+        EXPECT_EQ(Snapshots(), ASnapshots);
     }
     // The editor state and the document, to see that a validation changed nothing.
     QString State()
@@ -346,6 +364,22 @@
     EXPECT_FALSE(Form->Operation_AddLongRest_CaretOrSelection());
     Form->SetEditMode(emStandard);
 
+    // Cancel in the measure-mark dialog leaves the caret's measure as it is, whatever was chosen.
+    ADialogs = 0;
+    Nbx4SetDialogRunner<TrecNbx4FormInfo_AddInsideMeasureSymbol>([&ADialogs](TrecNbx4FormInfo_AddInsideMeasureSymbol &AInfo) {
+        ++ADialogs;
+        AInfo.AType = 2;
+        return false;
+    });
+    CaretRightOf(9);
+    const QString ABeforeMark = Text();
+    const int32_t ASnapshots = Snapshots();
+    Form->Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog();
+    EXPECT_EQ(ADialogs, 1);
+    EXPECT_EQ(Text(), ABeforeMark);
+    EXPECT_EQ(Snapshots(), ASnapshots);
+    EXPECT_NE(Buffer().GetHideLevel(10), shlAll);
+
     // The caret's measure made a measure repeat by the dialog's stand-in.
     Nbx4SetDialogRunner<TrecNbx4FormInfo_AddInsideMeasureSymbol>([](TrecNbx4FormInfo_AddInsideMeasureSymbol &AInfo) {
         EXPECT_EQ(AInfo.AType, 0);
@@ -369,6 +403,24 @@
     EXPECT_FALSE(Form->EditHighlight_Meter());
     EXPECT_FALSE(Form->EditHighlight_AccompMarker());
     EXPECT_FALSE(Form->EditHighlight_Text());
+
+    // Cancel in the dialog of a highlighted symbol writes nothing.
+    struct Case
+    {
+        int32_t Index;
+        std::function<bool()> Edit;
+    };
+    const Case Cases[] = {
+        {3, [this] { return Form->EditHighlight_Barline(); }},
+        {0, [this] { return Form->EditHighlight_Meter(); }},
+        {7, [this] { return Form->EditHighlight_AccompMarker(); }},
+        {4, [this] { return Form->EditHighlight_Text(); }},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Index);
+        HighlightBasic(C.Index);
+        ExpectCancelChangesNothing(C.Edit);
+    }
 
     // The barline's dialog on its style; the new style is written, the highlight cleared.
     HighlightBasic(3);
@@ -446,6 +498,18 @@
         ATexts << Text();
     };
 
+    // Cancel in the dialog of an insertion is no step of the song.
+    const std::function<bool()> Insertions[] = {
+        [this] { return Form->Operation_InsertMeter_WithDialog(); },
+        [this] { return Form->Operation_InsertNote_WithDialog(); },
+        [this] { return Form->Operation_InsertBarline_WithDialog(); },
+        [this] { return Form->Operation_InsertText_WithDialog(); },
+    };
+    for (const auto &Insertion : Insertions) {
+        CaretRightOf(1);
+        ExpectCancelChangesNothing(Insertion);
+    }
+
     // A meter by its dialog reads back as a meter: the measures take it.
     CaretRightOf(4);
     Drive<TNbx4FormEditMeter>([](TNbx4FormEditMeter &F) {
@@ -482,6 +546,7 @@
 
     // A double click edits a barline.
     const int32_t ABar = 3;
+    ExpectCancelChangesNothing([&] { return Form->Operation_DblClick_Barline(ABar); });
     Drive<TNbx4FormEditBarline>([](TNbx4FormEditBarline &F) {
         ClickItem(F.rdgStyle, u"终止"_qs);
         F.btnOK->click();
@@ -495,6 +560,14 @@
         EXPECT_EQ(Text(), ATexts[I]) << I;
     }
     EXPECT_EQ(Text(), AOriginal);
+
+    // Cancel after the undoing keeps every step to be redone.
+    CaretRightOf(1);
+    ExpectCancelChangesNothing([this] { return Form->Operation_InsertNote_WithDialog(); });
+    for (qsizetype I = 1; I < ATexts.size(); ++I) {
+        ASSERT_TRUE(Form->Operation_Redo()) << I;
+        EXPECT_EQ(Text(), ATexts[I]) << I;
+    }
 }
 
 } // namespace BasicSymbolCommandsTest_cpp
